The launch tests can pass while parts of the interface they describe are not on screen. A hidden hint label keeps its text, frame and colours, so it satisfies its checks. The toolbar's position is measured against its topmost superview, which need not be the app's window. The account list is also not checked for being in the window. Make the tests fail when the list, the toolbar or the hint is hidden or outside the launched window, or when the navigation bar is hidden. Also pin where the toolbar and the hint sit on the 320 by 480 screen.

These tests are meant to say what the user sees after launch, but several of their checks only read properties that stay the same whether or not a view is visible. The hint is the clearest case. Its text, alignment, text colour and background alpha are all compared, yet nothing asks whether it is hidden. UIView keeps the hidden flag in the layer, separate from those properties, so hiding the label disturbs none of them.

The toolbar has a different problem. Its bounds are converted with a null target view, and the result is named onScreen and compared with 480 as the window's height. A null target in convertRectToView means the topmost superview, not the window. If the navigation stack's view were never added to the window, that topmost superview would be the stack's own view. That view is probably the size of the screen, so the lower edge would still come out at 480. The check of toolbar->isHidden() does not help either, because it reads only the toolbar's own flag and ignores a hidden superview.

In the first test, the stack's view is checked to be a direct subview of the window, and the top controller is checked to be the root. That says nothing about the table itself, which could be hidden or detached. It also says nothing about the navigation bar that carries the title and both buttons, since UINavigationController can hide that bar while the navigation item keeps its contents.

I want one helper that answers whether a view is shown in a given window. It walks the superview chain, fails on the first hidden view, and succeeds when it reaches the window. It returns a testing::AssertionResult, so a failure says whether the view itself is hidden, a superview is hidden, or the window was never reached. Calling window() on each view would catch the detached case but not the hidden one, and isHidden() alone has the opposite gap. The walk covers both.

Take a hint with setHidden(true). Under the present lines its text is still "Click Email to Choose a Color Label", its alignment is centred and its background alpha is 0, so those checks pass. With the helper, isShownIn(window, hint) stops at the first view and fails with "the view itself is hidden". For a stack view left out of the window, the present conversion probably still yields 480, whereas the helper runs out of superviews and fails with "the view is not in the window".

I assert rather than expect that the toolbar is in the window, because converting to a view in another tree has no useful meaning. After that the conversion can name the window as its target. In the healthy case the window is the topmost superview, so the result is the same as today and the comparison with 480 stays. I can then pin the whole rectangle: a 44 point toolbar ending at 480 starts at 436, which gives (0, 436, 320, 44). The hint lies 11 points below the toolbar's top edge, so on screen it is (0, 447, 320, 21).

The existing comment states that 320 is the toolbar's full width, but only the height of 44 is asserted. A toolbar of another width would leave that statement false without the assertion noticing, so I assert the width beside the height and let the comment speak of the toolbar's size. For the table I do not fix a rectangle, because its exact extent depends on how the content is laid out between the bars. Requiring that its bounds, converted to window coordinates, share some area with the window's bounds is enough to rule out an empty or off-screen list.

The helper has limits worth stating in its comment: it looks at neither alpha nor siblings that cover the view. Hidden flags and membership in the window are the gaps I am closing here. The file's opening comment also has to mention the on-screen checks, since it currently describes only the toolbar's bottom edge. No existing check is dropped, and the application itself needs no change.

@@ -3,7 +3,8 @@
  * the list has no rows. One test walks from the delegate's window down to the navigation stack,
  * the root list controller, its plain table and the two bar buttons with their images, targets and
  * actions. The other finds the toolbar's hint label and checks its text, frame, alignment and
- * colours, and that the toolbar ends at the screen's bottom edge.
+ * colours, and where the toolbar and the hint lie on the screen, the toolbar ending at its bottom
+ * edge. The list, the toolbar and the hint must each be in the launched window and not hidden.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 // Adds nothing to KorvelApp; it only gives these tests their own fixture name.
 class AppStart : public KorvelApp {};
+
+// Succeeds when `view` is in `window` and neither it nor any view above it, the window included, is
+// hidden. Alpha and siblings lying over the view are not looked at.
+::testing::AssertionResult isShownIn(const UIWindow* window, const UIView* view) {
+    for (const UIView* v = view; v; v = v->superview()) {
+        if (v->isHidden())
+            return ::testing::AssertionFailure()
+                   << (v == view ? "the view itself is hidden" : "a superview is hidden");
+        if (v == window) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the view is not in the window";
+}
 
 // Returns the first UILabel among the toolbar's direct subviews, or null when none is one; views
 // nested deeper are not searched.
@@ -44,6 +57,12 @@
     UINavigationController* stack = delegate()->navigationController();
     EXPECT_EQ(stack->view()->superview(), window);
     EXPECT_EQ(stack->topViewController(), root());
+    // The bar carries the title and the two buttons checked below.
+    EXPECT_FALSE(stack->isNavigationBarHidden());
+    // The list itself is on the screen, not only the stack that holds it.
+    EXPECT_TRUE(isShownIn(window, table()));
+    CGRect list = table()->convertRectToView(table()->bounds(), window);
+    EXPECT_TRUE(CGRectIntersectsRect(window->bounds(), list));
     EXPECT_EQ(table()->style(), UITableViewStylePlain);
     // The platform's own table: a sideways swipe gives its Delete button.
     EXPECT_EQ(objc::cast<ZRSwipeableTableView>(table()), nullptr);
@@ -76,7 +95,8 @@
     UIToolbar* toolbar = stack->toolbar();
     EXPECT_EQ(toolbar->barStyle(), UIBarStyleBlackTranslucent);
     // Asserted rather than expected, because the hint's frame below is measured against this
-    // height: 11 is a quarter of 44, and 320 is the toolbar's full width.
+    // size: 11 is a quarter of 44, and 320 is the toolbar's full width.
+    ASSERT_EQ(toolbar->frame().size.width, 320);
     ASSERT_EQ(toolbar->frame().size.height, 44);
     UILabel* hint = hintIn(toolbar);
     ASSERT_NE(hint, nullptr);
@@ -85,8 +105,17 @@
     EXPECT_EQ(hint->textAlignment(), UITextAlignmentCenter);
     EXPECT_TRUE(CGColorEqualToColor(hint->textColor()->CGColor(), UIColor::whiteColor()->CGColor()));
     EXPECT_EQ(CGColorGetAlpha(hint->backgroundColor()->CGColor()), 0);
+    // Asserted, because the conversions below mean nothing for a toolbar outside the window.
+    UIWindow* window = delegate()->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(isShownIn(window, toolbar));
+    EXPECT_TRUE(isShownIn(window, hint));
+    // The hint's place on the screen: 11 points below the toolbar's top edge at 436.
+    CGRect hintOnScreen = hint->convertRectToView(hint->bounds(), window);
+    EXPECT_TRUE(CGRectEqualToRect(hintOnScreen, CGRectMake(0, 447, 320, 21)));
     // The toolbar stays at the bottom of the screen while the list is shown.
-    CGRect onScreen = toolbar->convertRectToView(toolbar->bounds(), nullptr);
+    CGRect onScreen = toolbar->convertRectToView(toolbar->bounds(), window);
+    EXPECT_TRUE(CGRectEqualToRect(onScreen, CGRectMake(0, 436, 320, 44)));
     // 480 is the window's height, so the toolbar's lower edge lies on the screen's.
     EXPECT_EQ(CGRectGetMaxY(onScreen), 480);
     EXPECT_FALSE(toolbar->isHidden());
